The tests for damaged establishment files can pass for the wrong reason. None of them shows that its file is sound before the damage, so a validator that refuses sound files as well could still satisfy them. The test of a file that is no database does not check that its text reached the disk. The damaged sample test also accepts a file that opens while the validator lists errors, and a failure there does not say which byte was damaged. These tests should tie each refusal to its intended cause, so that a regression in the validator cannot hide behind them.

The damage tests all follow one pattern: write a good file, spoil it, and expect `EstabValidator::Open` to refuse it. What they leave out is the control. A refusal after the damage says something about the damage only if the same file is accepted before it, and none of the three tests that spoil a saved file establishes that.

The sample test shows the gap most clearly. It counts refusals in `refused` and ends with `EXPECT_GT(refused, 0)`, whose comment says that it guards against a loop that proves nothing. Suppose the validator starts to reject something in the sample establishment itself. Then practically every damaged copy is refused too, each with an error to show for it. For a sample of 3310 bytes, steps of 331 from offset 32 give ten rounds, so `refused` reaches 10 and the test passes. The guard is satisfied most easily in exactly the situation where the loop proves least.

With the control in place, the same regression stops the test before the first round. `OpensUndamaged(original)` answers with a failure that lists the validator's errors, and `ASSERT_TRUE` ends the test there. An assertion that ends the test is right here, because the rounds that follow have no meaning once the undamaged file is refused. The sample should pass the control: it is shipped as an establishment file, and errors are by definition what the game cannot work with. Warnings do not matter to the control, since a file with warnings still opens.

The tests that overwrite a word have the same hole on a smaller scale. One sets the length of the first text to 70000 and the other sets the count of nations to 0x10000000, and both then look for a message that the object cannot be read. If reading an `EstabAmmo` or an `EstabSide` were broken altogether, that message would probably appear without any damage. Opening the file just before `PatchWord` rules this out. Neither object should bring an error of its own when it is sound, because the errors are limited to unreadable objects, codes outside their tables, negative counts and force templates that contain themselves.

The control could use the fixture's own `validator`, but then the same validator and the same database would open two files in a row. Whether a second `Open` clears earlier messages and earlier objects is a separate question, and I do not want these tests to depend on its answer. `OpensUndamaged` therefore makes its own `CKepDatabase` and `EstabValidator`. Both are destroyed when the helper returns, so the file is no longer held when the test goes on to overwrite it. The database is declared first, which means the validator that refers to it is destroyed before it.

The test with `Notes.cre` spoils nothing, yet it too can pass for the wrong reason. The result of the `std::ofstream` write is never looked at. If the write fails, the file is missing or empty, and `Open` still refuses it, probably with the same "Cannot open" message. The test would then cover a missing file and not one with foreign contents. Reading the file back and comparing it with the 20 characters of the text settles this. The text has no line break, so the bytes on disk are the same on every platform.

The last gap lies inside the sample loop. When `Open` answers false, the test demands at least one error, but when it answers true, it asks nothing. A validator that records an error and still returns true passes every such round today. `Open` is documented to answer false when the file has errors, so an accepted file must have an empty error list. For a round in which `Open` returns true with one error recorded, the present code moves on silently, while the new branch fails and prints that error. The existing demand on refused files stays as it is.

The accepted branch and the control need the same thing, namely a failure that lists the errors, so I put that into `HasNoErrors` and let `OpensUndamaged` build on it. There is one case that the list alone would miss: a refusal that gives no reason. Its error list is empty, so `HasNoErrors` succeeds, and `OpensUndamaged` has to compare the verdict as well and report that case in its own words.

A failure inside the loop is also hard to use, because the assertion says nothing about the round it came from. A `SCOPED_TRACE` with the offset puts the position of the damaged byte into every failure of that round, which is what someone needs in order to reproduce it. It has to stand before the call to `Open`, so that it covers both branches.

I leave the number of refused rounds open beyond the existing lower limit. Which damaged bytes still form a valid value depends on the layout of the sample, and an exact count would break whenever the sample changes. What the tests should pin down is the relation between cause and verdict: a sound file opens without errors, a refused file gives a reason, and an accepted file lists no errors.

@@ -69,6 +69,31 @@
         for (const std::string& message : messages)
             failure << "\n  " << message;
         return failure;
+    }
+
+    // Lists the errors in the failure, as a bare check for an empty list would not show them.
+    static ::testing::AssertionResult HasNoErrors(const EstabValidator& check) {
+        if (check.GetErrors().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the validator gives errors:";
+        for (const std::string& message : check.GetErrors())
+            failure << "\n  " << message;
+        return failure;
+    }
+
+    // Opens a file before a test damages it, so that a later refusal can only come from the
+    // damage. The database and the validator are its own, which leaves those of the fixture unused
+    // and lets go of the file before it is overwritten.
+    static ::testing::AssertionResult OpensUndamaged(const std::string& path) {
+        CKepDatabase intact;
+        EstabValidator intactCheck(intact);
+        const bool opened = intactCheck.Open(path);
+        const ::testing::AssertionResult result = HasNoErrors(intactCheck);
+        // A refusal without a reason leaves no error to list.
+        if (result && !opened)
+            return ::testing::AssertionFailure() << "the file is refused, but no error is given";
+        return result;
     }
 
     TraceCapture trace;
@@ -244,6 +269,7 @@
     // change of file layout fails here and not in a misleading way below.
     ASSERT_EQ(kepbytes::NodeHeader(kepbytes::ReadFileBytes(path), 0),
               (std::vector<int32_t>{EstabAmmo::kClassID, 1, -1, 0}));
+    ASSERT_TRUE(OpensUndamaged(path));
     // The first word of the data is the length of the first text, which now claims 70000 bytes.
     kepbytes::PatchWord(path, kepbytes::NodeDataOffset(0), 70000);
     EXPECT_FALSE(validator.Open(path));
@@ -257,6 +283,8 @@
     // Stops the test if the first node is not the side, since the offset below fits only the data
     // of a side.
     ASSERT_EQ(kepbytes::NodeHeader(kepbytes::ReadFileBytes(path), 0)[0], EstabSide::kClassID);
+    // The empty texts are no fault in themselves.
+    ASSERT_TRUE(OpensUndamaged(path));
     // After the two empty texts comes the count of nations.
     kepbytes::PatchWord(path, kepbytes::NodeDataOffset(0) + 8, 0x10000000);
     EXPECT_FALSE(validator.Open(path));
@@ -265,9 +293,12 @@
 
 TEST_F(EstabValidation, AFileThatIsNoDatabaseIsRefused) {
     const std::string path = folder.File("Notes.cre");
+    const std::string text = "not an establishment";
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before the validator opens it.
-    std::ofstream(path) << "not an establishment";
+    std::ofstream(path) << text;
+    // A file that was never written would be refused as well, so the text has to be there.
+    ASSERT_EQ(kepbytes::ReadFileBytes(path), std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_FALSE(validator.Open(path));
     EXPECT_TRUE(HasError("Cannot open " + path + " as a database file"));
 }
@@ -276,6 +307,9 @@
 TEST_F(EstabValidation, DamagedSampleFilesGiveAVerdict) {
     const std::string original = folder.File("Sample.cre");
     ASSERT_TRUE(WriteSampleEstablishment(original));
+    // If the sample itself were refused, its damaged copies would be too, and the count of
+    // refusals below would prove nothing.
+    ASSERT_TRUE(OpensUndamaged(original));
     const std::vector<uint8_t> bytes = kepbytes::ReadFileBytes(original);
     int refused = 0;
     // The steps of 331 bytes sample the file from offset 32 on, at 32, 363, 694 and so forth,
@@ -291,10 +325,15 @@
         // file out of the next. This database hides the fixture's member of the same name.
         CKepDatabase database;
         EstabValidator damagedCheck(database);
-        if (!damagedCheck.Open(path)) {
+        // Names the damaged byte in every failure of this round.
+        SCOPED_TRACE("damaged byte at offset " + std::to_string(offset));
+        if (damagedCheck.Open(path)) {
+            // A file that opens is fine, as a changed byte may still form a valid value, but then
+            // the validator must not have found errors in it.
+            EXPECT_TRUE(HasNoErrors(damagedCheck));
+        } else {
             ++refused;
-            // A refusal has to come with a reason. A file that opens is fine too, as a changed
-            // byte may still form a valid value.
+            // A refusal has to come with a reason.
             EXPECT_FALSE(damagedCheck.GetErrors().empty());
         }
     }
